The vertex lighting tests light their square with a single grey light at a time. They never check directional lights against the light equations by angle. Nor do they check that lights of different colours add up on a tinted material, that switched-off lights contribute nothing, or that a sum past full brightness saturates per channel. Lights are also never tested with the scene and the camera moved through the world, so confusing world space with camera space would go unnoticed. Please cover these cases with read-back colours compared with Direct3D 8's equations, and keep the existing checks as strict as they are.

The reference these tests compare against is `direct3DDiffuse`, and it answers a narrow question. It takes one light, works out the distance, attenuation and cone, and returns `255.0f * l.Diffuse.r * amount` capped at 255. Only the red channel is read, so the answer makes sense only for a grey light on a white material. The drawing helper `litSquare` has the matching limit: it calls `SetLight(0, &light)` and `LightEnable(0, TRUE)`, so one light in slot 0 is all it can show.

That leaves real lighting behaviour unpinned. A back end that lets the last light overwrite the earlier ones, swaps green and blue, or ignores a switched-off slot only when it is the last one would satisfy anything these two helpers can express. Scenes with several coloured lights are the normal use of this interface, since `SetLight` takes an index and `LightEnable` switches each index separately. These mistakes are therefore worth catching here and not in a rendered scene.

The present reference is also wrong for directional lights, because it has no branch for them. Take a directional light with range 100 and constant attenuation 1, a position at the origin and a direction 60 degrees off the square's axis. For the corner (1, 1, 5) the current lines treat the origin as the source, find a cosine of about 0.962 and answer about 245. Direct3D 8 uses only the angle between the normal and the light's direction, which gives 0.5, or 127.5 of 255. So directional cases cannot simply be fed through the function as it stands.

I split the reference in two. `direct3DAmount` returns the share of its colour that one light gives a point, before any colour or cap is applied, and it answers directional lights first from the cosine alone. The range, attenuation and cone arithmetic stays exactly where it is. `direct3DDiffuse` remains with the same signature, multiplying that share by the red channel and capping at 255, so callers that pass a grey point or spot light get the same number as before.

On top of that sits `direct3DColour`, which adds the lights selected by a bit mask, multiplies each channel by the material's diffuse colour and caps the channel only at the end. The order matters. Two lights of red 0.75 must give red 255, and capping or rounding each light separately would hide whether the sum is right. An alternative would be to call `direct3DDiffuse` once per light and channel and add the results, but its cap applies per light, which is the wrong place for it.

The drawing side follows the same shape. `litSquare` gets a form that takes a list of lights and a mask, puts each light in its own slot and switches it on or off explicitly. The one-light form forwards to it with a single light and mask 1, so a single light still goes into slot 0 and is enabled before the square is drawn. I prefer this to a second copy of the clear, the vertex data and the draw, because two copies could drift apart.

Switching every listed slot explicitly also matters inside one test. When a loop runs through masks, the lights of the previous turn would otherwise stay enabled and leak into the next colour. With the explicit call, a mask of 1 after a mask of 7 really shows the first light alone.

For the sums I want one light of each type, each with its own colour, and a helper supplies them. The directional light strikes at a cosine of 0.8, the point light sits one unit in front of the square, and the spot shines from the origin with the corners between its inner and outer cones. At the corner (1, 1, 5) the point light gives 1 / sqrt(3), about 0.577, and the spot about 0.78. The three together reach about 0.64 red, 0.87 green and 0.73 blue, so no channel saturates and no mistake can hide behind the cap.

Running through all eight masks covers the dark case, each light alone, each pair and the full set. I also want one figure that does not come from the shared reference. The directional light gives 0.8 of (0.5, 0.25, 0.25), and on a material of (1, 0.5, 0.75) that is 102, 25.5 and 38.25, which is 0x661A26 with the usual tolerance of 1. If the reference and the back end were ever wrong in the same way, this constant would still disagree.

Saturation gets a test of its own with two identical directional lights of (0.75, 0.25, 0) shining straight on. One of them gives 0xBF4000 and both give 0xFF8000. Red stops at 255 while green still doubles from about 64 to about 128, so the test tells a cap per channel from scaling the whole colour down to fit.

The directional table covers 0, 30, 60 and 85 degrees, plus 100 degrees, where the light comes from behind the surface and must leave it dark. I give that light a position behind the square, a range of 1 and a linear attenuation term, because none of these may affect a directional light. The highlights test builds its directional light from a zeroed structure without a range or attenuation and still expects it to light the square, so I expect the back end to ignore these fields already.

The moved scene is the case I care about most. The other tests probably run with identity world and view matrices, and there world space and camera space coincide. I turn the square a quarter turn and shift it by (10, 20, 30), carry the lights through the same motion, and let the view matrix take it all back. The corner (1, 1, 5) becomes (15, 21, 29) in the world and returns to (1, 1, 5) before the camera, so the expected colour is the one for the scene at the origin. If the light positions skipped the view matrix, the spot and the point light would miss the square.

I repeat that with the camera two units further back. The square then stands at depth 7, while its distance to each light in the world is unchanged, so the diffuse colour must not change either. Matrices of zeros, ones and small whole numbers keep rounding out of the comparison. I set the transforms before the lights, so the test does not also depend on when the back end reads the view matrix.

Two small checks belong beside the existing range and cone figures. A point light with range 1.5, which falls short of the corners, is paired with one of range 2.0, and the result must still be 0x939393. A spot turned away from the square is paired with the hard 30-degree one, and the result must still be 0xF0F0F0. Both show that a light cut off by its range or cone drops out of the sum alone. The existing expectations and tolerances stay as they are.

@@ -22,11 +22,13 @@
 }
 Vec of(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
 
-// Direct3D 8's diffuse term of one point or spot light on a white material,
-// 0-255: nothing beyond the range, attenuation 1 / (a0 + a1 d + a2 d^2), and
+// The share of its diffuse colour one Direct3D 8 light gives the point p with
+// normal n. A directional light: the cosine of its angle alone. The others:
+// nothing beyond the range, attenuation 1 / (a0 + a1 d + a2 d^2), and
 // a spot full inside its inner cone, dark outside its outer cone and
 // ((rho - cos(phi/2)) / (cos(theta/2) - cos(phi/2)))^falloff between.
-float direct3DDiffuse(const D3DLIGHT8& l, Vec p, Vec n) {
+float direct3DAmount(const D3DLIGHT8& l, Vec p, Vec n) {
+    if (l.Type == D3DLIGHT_DIRECTIONAL) return std::max(-dot(n, unit(of(l.Direction))), 0.0f);
     const Vec towards = of(l.Position) - p;
     const float d = std::sqrt(dot(towards, towards));
     if (d > l.Range) return 0.0f;
@@ -36,7 +38,27 @@
         const float rho = -dot(unit(of(l.Direction)), L), inner = std::cos(l.Theta / 2), outer = std::cos(l.Phi / 2);
         amount *= rho > inner ? 1.0f : rho <= outer ? 0.0f : std::pow((rho - outer) / (inner - outer), l.Falloff);
     }
-    return std::min(255.0f * l.Diffuse.r * amount, 255.0f);
+    return amount;
+}
+
+// The diffuse term of one grey light on a white material, 0-255.
+float direct3DDiffuse(const D3DLIGHT8& l, Vec p, Vec n) {
+    return std::min(255.0f * l.Diffuse.r * direct3DAmount(l, p, n), 255.0f);
+}
+
+// The colour of the lights whose bits are set in on, together on a material:
+// each channel is added up over the lights first and stops at 255 after that.
+DWORD direct3DColour(const std::vector<D3DLIGHT8>& lights, DWORD on, const D3DMATERIAL8& mat, Vec p, Vec n) {
+    float r = 0, g = 0, b = 0;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        if (((on >> i) & 1) == 0) continue;
+        const float amount = direct3DAmount(lights[i], p, n);
+        r += lights[i].Diffuse.r * amount;
+        g += lights[i].Diffuse.g * amount;
+        b += lights[i].Diffuse.b * amount;
+    }
+    const auto level = [](float c) { return DWORD(std::lround(std::min(255.0f * c, 255.0f))); };
+    return 0xFF000000 | level(mat.Diffuse.r * r) << 16 | level(mat.Diffuse.g * g) << 8 | level(mat.Diffuse.b * b);
 }
 
 class GlLighting : public GlBackend {
@@ -58,11 +80,14 @@
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     }
 
-    // A light in slot 0, shining on a square facing the camera at depth z,
-    // whose corners (+-a, +-a, z) all see it alike: the square has their colour.
-    DWORD litSquare(const D3DLIGHT8& light, float a, float z) {
-        EXPECT_EQ(device->SetLight(0, &light), D3D_OK);
-        device->LightEnable(0, TRUE);
+    // Lights in the slots from 0 on, those with their bit set in on switched on
+    // and the others off, shining on a square facing the camera at depth z,
+    // whose corners (+-a, +-a, z) all see them alike: the square has their colour.
+    DWORD litSquare(const std::vector<D3DLIGHT8>& lights, DWORD on, float a, float z) {
+        for (DWORD i = 0; i < lights.size(); ++i) {
+            EXPECT_EQ(device->SetLight(i, &lights[i]), D3D_OK);
+            device->LightEnable(i, ((on >> i) & 1) != 0 ? TRUE : FALSE);
+        }
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         struct V {
             float x, y, z, nx, ny, nz;
@@ -70,6 +95,11 @@
         device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V)), D3D_OK);
         return pixel(W / 2, H / 2);
+    }
+
+    // The same with a single light, in slot 0.
+    DWORD litSquare(const D3DLIGHT8& light, float a, float z) {
+        return litSquare({light}, 1, a, z);
     }
 
     static D3DLIGHT8 light(D3DLIGHTTYPE type, Vec position, float diffuse) {
@@ -80,6 +110,24 @@
         l.Range = 100;
         l.Attenuation0 = 1;
         return l;
+    }
+
+    // One light of each type, each of its own colour, for the corners
+    // (+-1, +-1, 5): together they leave every channel below full.
+    static std::vector<D3DLIGHT8> threeLights() {
+        D3DLIGHT8 sun = light(D3DLIGHT_DIRECTIONAL, {0, 0, 0}, 0);
+        sun.Diffuse = {0.5f, 0.25f, 0.25f, 1};
+        sun.Direction = {0.6f, 0, 0.8f};
+        D3DLIGHT8 lamp = light(D3DLIGHT_POINT, {0, 0, 4}, 0);
+        lamp.Diffuse = {0.25f, 1, 0.25f, 1};
+        lamp.Range = 2;
+        D3DLIGHT8 spot = light(D3DLIGHT_SPOT, {0, 0, 0}, 0);
+        spot.Diffuse = {0.125f, 0.125f, 0.5f, 1};
+        spot.Direction = {0, 0, 1};
+        spot.Theta = 20 * kDegrees; // the corners are some 16 degrees off the axis
+        spot.Phi = 60 * kDegrees;
+        spot.Falloff = 1;
+        return {sun, lamp, spot};
     }
 };
 
@@ -115,6 +163,10 @@
     expectNear(litSquare(l, 1, 5), 0xFF000000, 0);
     l.Range = 2.0f;
     expectNear(litSquare(l, 1, 5), 0xFF939393, 1);
+    // A light that falls short takes nothing from one that reaches.
+    D3DLIGHT8 tooShort = l;
+    tooShort.Range = 1.5f;
+    expectNear(litSquare({tooShort, l}, 3, 1, 5), 0xFF939393, 1);
 }
 
 TEST_F(GlLighting, SpotLightsFadeFromTheInnerToTheOuterCone) {
@@ -159,6 +211,47 @@
     expectNear(litSquare(l, a, 5), 0xFF848484, 1);
     l.Theta = l.Phi;
     expectNear(litSquare(l, a, 5), 0xFFF0F0F0, 1);
+    // A spot turned away takes nothing from one that shines on the square.
+    D3DLIGHT8 away = l;
+    away.Direction = {0, 0, -1};
+    expectNear(litSquare({away, l}, 3, a, 5), 0xFFF0F0F0, 1);
+}
+
+// The position, range and attenuation of a directional light change nothing.
+TEST_F(GlLighting, DirectionalLightsDependOnTheirAngleAlone) {
+    D3DLIGHT8 l = light(D3DLIGHT_DIRECTIONAL, {0, 0, 9}, 1);
+    l.Range = 1;
+    l.Attenuation1 = 1;
+    for (float angle : {0.0f, 30.0f, 60.0f, 85.0f, 100.0f}) { // the last from behind: dark
+        l.Direction = {std::sin(angle * kDegrees), 0, std::cos(angle * kDegrees)};
+        const float want = direct3DDiffuse(l, {1, 1, 5}, {0, 0, -1});
+        SCOPED_TRACE(testing::Message() << "angle " << angle << " want " << want);
+        expectNear(litSquare(l, 1, 5), grey(want), 1);
+    }
+    // 60 degrees by hand: half the light.
+    l.Direction = {std::sqrt(0.75f), 0, 0.5f};
+    expectNear(litSquare(l, 1, 5), 0xFF808080, 1);
+}
+
+TEST_F(GlLighting, EnabledLightsAddUpInEachChannel) {
+    D3DMATERIAL8 mat{};
+    mat.Diffuse = {1, 0.5f, 0.75f, 1};
+    device->SetMaterial(&mat);
+    const std::vector<D3DLIGHT8> lights = threeLights();
+    for (DWORD on = 0; on < 8; ++on) {
+        SCOPED_TRACE(testing::Message() << "lights on " << on);
+        expectNear(litSquare(lights, on, 1, 5), direct3DColour(lights, on, mat, {1, 1, 5}, {0, 0, -1}), 1);
+    }
+    // The directional one by hand: 0.8 * (0.5, 0.25, 0.25) on the material.
+    expectNear(litSquare(lights, 1, 1, 5), 0xFF661A26, 1);
+}
+
+TEST_F(GlLighting, SumsPastFullBrightnessStopInTheirOwnChannel) {
+    D3DLIGHT8 l = light(D3DLIGHT_DIRECTIONAL, {0, 0, 0}, 0);
+    l.Diffuse = {0.75f, 0.25f, 0, 1};
+    l.Direction = {0, 0, 1};
+    expectNear(litSquare({l, l}, 1, 1, 5), 0xFFBF4000, 1);
+    expectNear(litSquare({l, l}, 3, 1, 5), 0xFFFF8000, 1);
 }
 
 // Highlights: the material's specular colour times the light's and
@@ -186,6 +279,31 @@
     expectNear(litSquare(l, 1, 5), grey(127.5f + 255 * 0.25f * std::pow(-h.z, 8.0f)), 1);
 }
 
+// Lights are given in world space. The square and its lights are turned a
+// quarter about y and moved by (10, 20, 30), and the camera with them: the
+// colours stay those of the scene at the origin, also from 2 further back.
+TEST_F(GlLighting, LightsKeepTheirPlaceInTheWorld) {
+    const D3DMATRIX world{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {10, 20, 30, 1}}};
+    device->SetTransform(D3DTS_WORLD, &world);
+    D3DMATERIAL8 white{};
+    white.Diffuse = {1, 1, 1, 1};
+    const std::vector<D3DLIGHT8> atOrigin = threeLights();
+    std::vector<D3DLIGHT8> moved = atOrigin;
+    for (D3DLIGHT8& l : moved) {
+        const Vec p = of(l.Position), d = of(l.Direction);
+        l.Position = {p.z + 10, p.y + 20, 30 - p.x};
+        l.Direction = {d.z, d.y, -d.x};
+    }
+    for (float back : {0.0f, 2.0f}) {
+        const D3DMATRIX view{{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {30, -20, back - 10, 1}}};
+        device->SetTransform(D3DTS_VIEW, &view);
+        for (DWORD on : {1u, 2u, 4u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "back " << back << " lights on " << on);
+            expectNear(litSquare(moved, on, 1, 5), direct3DColour(atOrigin, on, white, {1, 1, 5}, {0, 0, -1}), 1);
+        }
+    }
+}
+
 // A lit draw whose colour is the vertex colour (emissive from it, no lights)
 // keeps the unlit path's fog, generated texture coordinates and texture
 // transforms: the same pixels come out either way.
